The heat-side runs are pinned one by one, and each starts on a fresh model. The heat steps leave out work for technologies a data set lacks, so a skipped step that leaves the previous run's figures standing would go unnoticed here. The program, however, runs one data set after another on the same model.

Please cover chosen pairs of these heat-side data sets run in sequence on one model, including the plain start-up data after a busy heat side. The second run must give exactly the numbers it gives on a fresh model. The existing pinned numbers stay as they are.

The header comment states what this file guards: the heat steps leave out work for technologies a data set lacks, and the pinned runs have those technologies, so a shortcut that changes a figure where they are present shows. That covers one side of a shortcut. The other side is what a skipped step leaves behind when the technology is absent now but was present in the run before.

The present cases cannot reach that second side. ZV_PIN_RUNS sends each entry of kCases through ExpectRunFingerprint, which makes a default model, applies the set-up, runs once and compares the sum and the hash. Every series a step skips is then still at the zero it was built with, so a skip that relies on an incomplete reset looks the same as a correct one. The program keeps one Model and runs it again and again, so the order of data sets matters there in a way this file does not exercise.

A concrete case is a run with Households, which sets input_fuel_Households[1] to [4] to 2 TWh/year, followed by the plain start-up data. Suppose a heating step returns early for the second data set and the series it normally fills still holds 50 MW in some hour. Under the present lines nothing fails, because no case runs second on a used model and the fresh one holds 0 in that hour. With the two runs in sequence, the 50 MW enters both the sum of the reported series and the fingerprint, and the comparison with a fresh model fails.

The contract to test against already exists. RunSimulation promises that the engine state is re-initialised first, that the derived values are recomputed and that the results depend on the data set alone. The second run on a used model must therefore equal the same run on a fresh model bit for bit. I need no tolerance, and an exact comparison is the only one that catches a small leftover.

I could compare the second run with the numbers in kCases instead, which would save one simulation per pair. I prefer a fresh model as the reference for two reasons. The start-up data has no pinned entry, and it is the most telling second run because it adds nothing of the heat side. Also, when a deliberate change of the engine moves the pins, a sequence check should stay green, since it is about independence from the run before and not about particular values. The pins keep guarding the values themselves.

The data set needs care between the two runs. The set-up functions only assign the inputs they care about, so calling SomeHouseholdsReg2 on a data set already changed by HeatSideReg2 would keep inputs of the first and simulate a mixture. I therefore copy the start-up input before any run and assign it back before each set-up. After that, the used model and the fresh one differ only in what the first run left outside the data set, which is exactly what is under test.

The pairs are chosen so that the second run drops something the first one had. The start-up data follows both the Reg2 run and the market run, Cooling follows HeatSideReg2, and SolarThermal follows SolarThermalWithFixedSupplyToStore. SomeHouseholdsReg2 follows HeatSideReg2, which keeps the electrofuel iteration in both and changes the house kinds. HeatSideReg2 after HeatSideMarket changes the regulation instead, since HeatSideMarket sets Input_Button_Price to "New". Each first run is one that kCases already pins, so a failure of the first run by itself would show there too.

A sequence check can also become empty without anyone noticing. If both data sets of a pair gave the same numbers, leftovers of the first would be invisible in the second. I assert that the hash of the first run differs from the expected one before comparing. For the pairs whose two runs are both pinned, the differing hashes in kCases already show this; for the start-up data it follows from the first run having household heat, cooling and solar thermal that the set-ups add.

The existing macro does not fit, because its parameter is a single case with fixed numbers. A small parameter type with a name and two set-up functions, and a fixture of its own, keeps the new cases apart from the pinned ones. The separate fixture matters because a value-parameterised test runs on every instantiation of its fixture. The set-ups are plain functions, so function pointers are enough for the pair.

The cost is three simulated years per pair, eighteen for the six pairs, which is acceptable beside runs that already simulate whole years. The entries of kCases, their numbers and the ZV_PIN_RUNS line stay untouched. The header comment has to mention the sequences, and the comment on SomeHouseholdsReg2 should say why that data set also serves as a second run. If a pair fails, its name tells which run came first, and the mismatch in the sum hints at how much was left standing.

@@ -2,10 +2,18 @@
 // nine house kinds, cooling with natural cooling and chillers, and solar thermal heat with its stores in
 // the three district-heating groups. The heat steps leave out work for technologies a data set lacks;
 // these runs have them, so a shortcut that changed a figure where they are present shows here.
+// Pairs of the data sets also run one after the other on one model: a step left out in the second run
+// must not leave the first run's figures standing.
+#include <cstdint>
+#include <string>
+
 #include "support/RunFingerprint.h"
 
 namespace zv::test {
 namespace {
+
+// The start-up data set as it stands, with nothing of the heat side added.
+void StartupData(InputDataSet&) {}
 
 void Households(InputDataSet& in) {
   for (long fuel = 1; fuel <= 4; ++fuel) in.input_fuel_Households[fuel] = 2;  // TWh/year
@@ -68,7 +76,8 @@
   SetElectrofuelIteration(in);
 }
 
-// Some house kinds present and the others without heat.
+// Some house kinds present and the others without heat. Run after HeatSideReg2 on one model, the others
+// had heat in the run before.
 void SomeHouseholdsReg2(InputDataSet& in) {
   SetElectrofuelIteration(in);
   in.input_fuel_Households[3] = 2;  // TWh/year
@@ -81,6 +90,21 @@
 void HeatSideMarket(InputDataSet& in) {
   HeatSide(in);
   in.Input_Button_Price = "New";
+}
+
+// What a run gave: the two numbers a FingerprintCase pins.
+struct RunNumbers {
+  double sum;
+  std::uint64_t hash;
+};
+
+// Runs `startup` as changed by `setUp` on a model that may have run other data sets before. The whole data
+// set is put back first, so that no input of an earlier set-up stays.
+RunNumbers RunOn(Model& m, const InputDataSet& startup, void (*setUp)(InputDataSet&)) {
+  m.input = startup;
+  setUp(m.input);
+  RunSimulation(m);
+  return {SumOfReportedSeries(m), EngineSeriesFingerprint(m)};
 }
 
 const FingerprintCase kCases[] = {
@@ -134,5 +158,42 @@
 
 ZV_PIN_RUNS(HeatSide, HeatSideFingerprint, kCases);
 
+// Two data sets run one after the other on one model.
+struct SequenceCase {
+  const char* name;
+  void (*first)(InputDataSet&);
+  void (*second)(InputDataSet&);
+};
+
+const SequenceCase kSequences[] = {
+    {"StartupDataAfterHeatSideReg2", HeatSideReg2, StartupData},
+    {"StartupDataAfterHeatSideMarket", HeatSideMarket, StartupData},
+    {"CoolingAfterHeatSideReg2", HeatSideReg2, Cooling},
+    {"SolarThermalAfterFixedSupplyToStore", SolarThermalWithFixedSupplyToStore, SolarThermal},
+    {"SomeHouseholdsReg2AfterHeatSideReg2", HeatSideReg2, SomeHouseholdsReg2},
+    {"HeatSideReg2AfterHeatSideMarket", HeatSideMarket, HeatSideReg2},
+};
+
+std::string SequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  return info.param.name;
+}
+
+class HeatSideSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(HeatSideSequence, SecondRunGivesTheNumbersOfAFreshModel) {
+  auto fresh = MakeDefaultModel();
+  const InputDataSet startup = fresh->input;
+  const RunNumbers expected = RunOn(*fresh, startup, GetParam().second);
+
+  auto used = MakeDefaultModel();
+  const RunNumbers first = RunOn(*used, startup, GetParam().first);
+  ASSERT_NE(first.hash, expected.hash) << "the first run would hide what it leaves behind";
+  const RunNumbers second = RunOn(*used, startup, GetParam().second);
+  EXPECT_EQ(second.sum, expected.sum);
+  EXPECT_EQ(second.hash, expected.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatSide, HeatSideSequence, ::testing::ValuesIn(kSequences), SequenceCaseName);
+
 }  // namespace
 }  // namespace zv::test
